A negative or NaN turnSpeed makes a walking character's heading go wrong: it can swing away from where it should face, or snap round in a single frame, while the animator's Turn reads 0. Such a speed should leave the heading alone, with movement unaffected.

LateUpdate computes maxStep as turnSpeed * dt and passes -maxStep and maxStep to std::clamp as its bounds. The block is entered whenever there is a direction to face and dt is positive, so nothing there checks turnSpeed itself. It is a public, reflected field, so any code can put a bad value into it. With a negative speed the lower bound lies above the upper one, and std::clamp is undefined for that. With NaN the comparisons are false, so the wanted yaw most likely comes back unlimited. The maxStep > 0 test on the Turn value comes only after the rotation has been applied, so it protects the division but not the heading.

Take a character that has to turn 30 degrees in a frame of 1/60 second. With turnSpeed at -540, maxStep is -9 and the bounds arrive as 9 and -9. A typical std::clamp then returns -9, so the character turns away from its goal while Turn is 0. With NaN it typically turns the full 30 degrees at once, again with Turn at 0. Once maxStep has to be positive before any turning happens, both inputs keep the rotation and give a Turn of 0. At 540 the step is still 9 degrees and Turn is 1.

I test maxStep rather than turnSpeed because one comparison then covers a negative speed, a zero speed, NaN and a frame with dt at 0. This replaces the dt > 0 condition and makes the later conditional on the division unnecessary. Taking the absolute value would hide the mistake and still leave NaN unhandled. Falling back to 540 would invent a speed that nobody set. Holding the heading is also what a speed of 0 already does.

The velocity or translation is applied before this block, so the character keeps walking. A test should pin down an unchanged rotation and a Turn of 0 for -540 and for NaN, and the 9 degree step at 540. The comment at the top of the file should state the rule too, since it describes how the heading is chosen.

@@ -2,7 +2,8 @@
  * Turns the control state into movement, heading and animator values once per frame. CanWalk
  * decides whether the move vector counts at all, Facing picks a direction from it, and YawBetween
  * measures how far the character still has to turn. The animator is fed last, so it sees the
- * heading after the turn.
+ * heading after the turn. A turnSpeed that is not above zero, NaN included, leaves the heading as
+ * it is; the character still moves.
  */
 #include "platform/ragdoll/ThirdPersonCharacter.h"
 
@@ -81,15 +82,18 @@
     }
     float turn = 0;
     const Vec3 facing = Facing(*c, move);
-    if (facing != Vec3(0) && dt > 0) {
-        // At 540 degrees per second and 60 frames per second this is 9 degrees, so a 30 degree
-        // turn takes steps of 9, 9, 9 and 3.
-        const float maxStep = turnSpeed * dt;
+    // At 540 degrees per second and 60 frames per second this is 9 degrees, so a 30 degree turn
+    // takes steps of 9, 9, 9 and 3.
+    const float maxStep = turnSpeed * dt;
+    // turnSpeed can be set to any value from outside. A negative one would hand std::clamp its
+    // bounds in the wrong order, which is undefined, and NaN would let the whole turn through in
+    // one frame. Neither passes this test, nor does a frame in which no time goes by.
+    if (facing != Vec3(0) && maxStep > 0) {
         const float yaw = std::clamp(YawBetween(transform().forward(), facing), -maxStep, maxStep);
         if (yaw != 0)
             transform().SetRotation(glm::angleAxis(yaw * kDegToRad, Vec3(0, 1, 0)) *
                                     transform().rotation());
-        turn = maxStep > 0 ? yaw / maxStep : 0;
+        turn = yaw / maxStep;
     }
     if (Animator* a = animator.get()) {
         // Moving at 2 while facing 60 degrees away gives 1.
